The line comment code answers the same question in several places. The test for a commented line and the search for its mark are separate scans with different comparison rules, and toggling a selection tests a line a second time to guess how much its length changed. The arithmetic for the remaining selection is also tangled into the loop that reads the editor. Rework this so that the test and the removal rest on one answer, and the selection length follows what the toggle really did to a line. Toggled text, selection and caret must come out exactly as today.

The present code decides whether a line is commented in isCommentedLine, which trims blanks and control characters from both ends through trimmedView and asks whether the rest starts with LineCommentMark, ignoring case. toggledLine calls that test, throws away the position that the trimming had found, and then looks for the mark again with a case-sensitive indexOf over the whole line. The two scans agree today because the mark is two hyphens, which have no case, and because nothing that isTrimmed skips can be part of the mark. That agreement is a coincidence of two separate rules, and nothing in the code states it.

The loop in ToggleLineComments repeats the problem one level up. It stores toggledLine(text), and while the length is above 0 it calls isCommentedLine(text) again to choose between subtracting and adding markLength. So the loop predicts what toggledLine did instead of looking at the result it has just stored. If the toggle ever removed or added something other than the bare mark, the text would be right and the restored selection would be wrong.

I want one helper, markIndex, that skips the leading blanks and returns the index where the mark starts, or -1 when the line is not commented. isCommentedLine then becomes a comparison with 0, and toggledLine uses the same index to cut the mark out. The trimming at the end of the line can go: it only removes code units up to the space, so it never changes whether the remaining text starts with two hyphens. The case-insensitive comparison can go as well, since it has no effect on hyphens.

Take a line that holds a tab followed by --x. Today trimmedView yields --x, the test succeeds, indexOf finds the mark at 1, and the result is the tab followed by x. With markIndex the scan stops at 1, the mark is there, and the same two pieces are joined. For a line of three spaces the scan runs to the end, the remaining view is empty, markIndex gives -1, and the mark goes in front of the spaces, just as it does now.

For the selection I prefer to measure the size difference between the toggled line and the line as read. That value is -2 when the mark is taken out and 2 when it is put in, so the sums match the present ones, and the second test of the line disappears. I considered having toggledLine return the change alongside the text, but its signature is used by the unit tests and the fuzz target, and the two sizes already carry that information.

The length and emptiedAt belong together: both change only when a line is toggled, and emptiedAt has a meaning only through the length reaching 0. I move them into a small struct, BlockSelection, with one member function that takes the line number and the growth. The explanation of why the lines are taken from the last up moves with it, because that rule is about this arithmetic. The loop is then left with reading, toggling and reporting. I keep the descending order, because clamping at 0 makes the result depend on it.

Two small blocks show the clamping. With lines --a and --b, a start of 2 and a length of 2, the selection ends at the start of line 2. Toggling line 2 takes the length to 0 there, so emptiedAt is 2, which is above first, and the empty selection is set before the lines are replaced. With a length of 3, line 2 leaves 1 and line 1 clamps it to 0, so emptiedAt is 1 and the selection is set after the replacement. Both the present arithmetic and the measured growth give these values.

Other details have to stay as they are. Once the length is 0 it must not grow again when a line further up gains a mark, so the struct returns early when nothing is selected. The editor is still asked for the first line, the last line and then the text of each line, and the lines still go out in a single replaceLines call. The local length in ToggleLineComments is no longer modified, so it can be const.

Since the outcome should be identical, the tests should pin equality with today's results. Useful cases are a mark behind tabs or control characters, a line of blanks alone, a line with a second mark further along, and a block mixing both kinds of line. For instance, a and --b selected in full, with a length of 5, go to 3 after line 2 and back to 5 after line 1. The two clamped blocks above deserve a case each, because they take different branches at the end.

@@ -12,29 +12,46 @@
     return c.unicode() <= 0x20;
 }
 
-QStringView trimmedView(const QString &text)
+// Where the mark of a commented line starts, or -1 when the line is not commented.
+qsizetype markIndex(const QString &line)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isTrimmed(text.at(first)))
-        ++first;
-    while (last > first && isTrimmed(text.at(last - 1)))
-        --last;
-    return QStringView(text).mid(first, last - first);
+    qsizetype at = 0;
+    while (at < line.size() && isTrimmed(line.at(at)))
+        ++at;
+    return QStringView(line).mid(at).startsWith(LineCommentMark) ? at : -1;
 }
+
+// The selection left while the lines of a block are toggled from the last up. The length read for
+// each line is the one restored after the line below it, grown or shrunk by the toggle. Once it
+// reaches 0 there is no selection left to restore, and the caret stays on the line and column where
+// the last restore put it.
+struct BlockSelection
+{
+    int length;
+    int emptiedAt = 0; // the line whose toggle brought the length to 0, or 0 when none did
+
+    void lineToggled(int number, qsizetype growth)
+    {
+        if (length <= 0)
+            return;
+        length = std::max(length + int(growth), 0);
+        if (length == 0)
+            emptiedAt = number;
+    }
+};
 
 } // namespace
 
 bool isCommentedLine(const QString &line)
 {
-    return trimmedView(line).startsWith(LineCommentMark, Qt::CaseInsensitive);
+    return markIndex(line) >= 0;
 }
 
 QString toggledLine(const QString &line)
 {
-    if (!isCommentedLine(line))
+    const qsizetype at = markIndex(line);
+    if (at < 0)
         return LineCommentMark + line;
-    const qsizetype at = line.indexOf(LineCommentMark);
     return line.left(at) + line.mid(at + LineCommentMark.size());
 }
 
@@ -43,38 +60,31 @@
     if (editor.applicationTerminating() || !editor.isVisible() || !editor.hasFocus())
         return;
     const int start = editor.selStart();
-    int length = editor.selLength();
+    const int length = editor.selLength();
     if (length == 0) {
         const int number = editor.caretLine();
         editor.replaceLines(number, {toggledLine(editor.line(number))});
         return;
     }
 
-    // Line by line from the last up, the length read for each line is the one restored after the
-    // line below it, grown or shrunk by the mark. Once it reaches 0 there is no selection left to
-    // restore, and the caret stays on the line and column where the last restore put it.
     const int first = editor.blockBeginLine();
     const int last = editor.blockEndLine();
-    const int markLength = int(LineCommentMark.size());
     QStringList lines;
     lines.resize(last - first + 1);
-    int emptiedAt = 0;
+    BlockSelection selection{length};
     for (int number = last; number >= first; --number) {
         const QString text = editor.line(number);
-        lines[number - first] = toggledLine(text);
-        if (length > 0) {
-            length = std::max(isCommentedLine(text) ? length - markLength : length + markLength, 0);
-            if (length == 0)
-                emptiedAt = number;
-        }
+        const QString toggled = toggledLine(text);
+        lines[number - first] = toggled;
+        selection.lineToggled(number, toggled.size() - text.size());
     }
-    if (emptiedAt > first) {
+    if (selection.emptiedAt > first) {
         // Placed before the lines above change, the caret keeps its line and column through them.
         editor.setSelection(start, 0);
         editor.replaceLines(first, lines);
     } else {
         editor.replaceLines(first, lines);
-        editor.setSelection(start, length);
+        editor.setSelection(start, selection.length);
     }
 }
 
